The conversion between file and native byte order relies on a hand-kept list of the block's 16-bit fields. If a field is left out of that list, or is given the wrong number of words, the program still builds. The value is then silently wrong in memory, and a decode followed by an encode still returns the original bytes, which hides the mistake. Such a slip should stop the build, with a message that says what is wrong with the list. The conversion results and the file format must stay as they are.

Both conversions copy the whole block byte for byte and then rewrite only the 16-bit fields listed in kWordRuns. The correctness of the conversion therefore rests on that table, and the table is kept by hand. The comment above it says that every 16-bit field must be listed, and it describes what happens otherwise, but nothing enforces the rule. A maintainer who adds a field and overlooks the comment gets a clean build and a wrong value.

The failure is easy to miss because it is symmetric. Suppose the nextEquipmentId entry were missing and the file held the bytes 01 02 at offset 540. The proper value is 0x0102, which is 258. On a little-endian machine the unconverted copy reads as 0x0201, which is 513. Encoding copies the same two bytes back, so the file still looks right and a round-trip test passes. Only code that uses the number, or a file written from a value set in memory, shows the fault.

The header AppInfoBlock.h already asserts the size of the block and the offsets of its fields, but those assertions do not know about kWordRuns. If reserved1202 were shortened to 18 bytes and a 16-bit field were placed after it, the size would still be 1222 and every asserted offset would still hold. The new field would simply stay unconverted. The missing check belongs next to the table, since the table is what can be wrong.

Everything needed for the check is a constant, so I do it at compile time. A runtime check inside the conversions would run for each opened or saved log, and it would report to a user a mistake that only a programmer can make. I also leave the table in its present form instead of generating the runs from the field types, because the entries are readable and the conversions already depend on their shape.

The main check is an accounting of bytes. WordRunBytes adds up the runs, ByteFieldBytes adds up the sizes of the fields that are copied as they are, and the two totals must equal sizeof(AppInfoBlock). With the present block the runs cover 140 bytes and the plain fields cover 1082, which makes 1222. Without the nextEquipmentId entry the total is 1220, so the build stops. The plain fields are passed as member pointers, so their sizes come from the declarations and cannot drift from them.

Naming the plain fields opens one loophole: someone could silence the accounting by naming a 16-bit field there. ByteFieldBytes therefore asserts that the element type of each field it is given is std::uint8_t, after remove_all_extents_t has stripped the array dimensions. A 16-bit field fails that assertion with its own message, so kWordRuns is the place left for it. The opposite slip, a byte field put into kWordRuns, is not recognised by type, and I accept that because the table's comment states what it holds.

A sum alone could balance by accident, for example when one entry is listed twice and another is missing. WordRunsAreApart closes that case by requiring each run to start at or after the end of the one before it. If equipmentIds were given 31 words instead of 30, its run would end at 542, past nextEquipmentId at 540, and this check would fail. The price is that the table must now stand in block order. It already does, so no entry moves, and the comment above the table has to state the requirement.

Nothing changes at run time: the table's entries keep their values, and the new functions are used only in constant expressions. LogDocument.cpp goes on calling DecodeAppInfo and EncodeAppInfo exactly as before. The assertions serve as their own test, since they are evaluated whenever the file is compiled. A useful runtime test alongside them would compare a decoded field with its expected number, such as 258 for the bytes 01 02, because a round trip alone cannot reveal a missing conversion.

@@ -2,7 +2,8 @@
  * Reads and writes the program block's names, calorie rules and speed flags, and converts the
  * block between file and native byte order. Setters ignore slots out of range, and getters return
  * empty for them. Both conversions first copy every byte as it is. They then rewrite only the
- * 16-bit fields listed in kWordRuns, so text and single bytes pass unchanged.
+ * 16-bit fields listed in kWordRuns, so text and single bytes pass unchanged. The build fails if
+ * that list and the block's byte fields do not add up to the whole block.
  */
 #include "AppInfoBlock.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace fellstride {
 namespace {
@@ -23,8 +25,8 @@
     int count;
 };
 
-// Every 16-bit field must be listed here. A field left out would stay big-endian in the native
-// block and be written back without conversion.
+// Every 16-bit field must be listed here, in block order. A field left out would stay big-endian
+// in the native block and be written back without conversion, so the checks below stop the build.
 constexpr WordRun kWordRuns[] = {
     {offsetof(AppInfoBlock, equipmentIds), kEquipmentSlots},
     {offsetof(AppInfoBlock, nextEquipmentId), 1},
@@ -37,6 +39,50 @@
 };
 
 constexpr std::size_t kWordBytes = 2;
+
+constexpr std::size_t RunBytes(const WordRun& run) {
+    return kWordBytes * static_cast<std::size_t>(run.count);
+}
+
+// Whether the runs stand in block order and none reaches into the next.
+constexpr bool WordRunsAreApart() {
+    std::size_t end = 0;
+    for (const WordRun& run : kWordRuns) {
+        if (run.offset < end) {
+            return false;
+        }
+        end = run.offset + RunBytes(run);
+    }
+    return true;
+}
+
+constexpr std::size_t WordRunBytes() {
+    std::size_t total = 0;
+    for (const WordRun& run : kWordRuns) {
+        total += RunBytes(run);
+    }
+    return total;
+}
+
+// The total size of the given fields, which must all be made of single bytes.
+template <typename... Fields>
+constexpr std::size_t ByteFieldBytes(Fields AppInfoBlock::*...) {
+    static_assert((std::is_same_v<std::remove_all_extents_t<Fields>, std::uint8_t> && ...),
+                  "a field that is not made of single bytes belongs in kWordRuns");
+    return (sizeof(Fields) + ...);
+}
+
+// The fields that both conversions copy as they are.
+constexpr std::size_t kByteFieldBytes = ByteFieldBytes(
+    &AppInfoBlock::equipmentNames, &AppInfoBlock::activityNames, &AppInfoBlock::recentLocations,
+    &AppInfoBlock::recentLocationAttributes, &AppInfoBlock::userFieldLabel,
+    &AppInfoBlock::eventNames, &AppInfoBlock::reserved1202);
+
+static_assert(WordRunsAreApart(),
+              "kWordRuns must be in block order, with no run reaching into the next");
+static_assert(WordRunBytes() + kByteFieldBytes == sizeof(AppInfoBlock),
+              "a field of AppInfoBlock is missing from kWordRuns or kByteFieldBytes, "
+              "or is listed with the wrong length");
 
 bool InRange(int value, int count) {
     return value >= 0 && value < count;
